The status block encoding goes wrong when a reception value does not fit its field. An extremely low S/N or an extremely high gain overflows the rounding and can come out as the opposite extreme, infinities and NaN have no defined result, and a TPS code too wide for its bits silently turns into a different code. Such values should saturate at the nearest limit, with negative TPS codes reading as 0. A NaN should read as poor reception: 0 dB S/N, lowest gain, full Viterbi counter. Values that fit must encode exactly as today.

The block is meant to report simulated reception in raw bytes, and the encoders intend to saturate: SnrRaw limits its result to 1 through 255, and GainRaw limits its result to 0 through 255. The trouble is the order of operations. Both call std::lround first and clamp the resulting long afterwards. When the double is infinite, NaN or outside the range of long, std::lround gives an unspecified result, so the clamp works on a value that no longer says anything about the input.

SnrRaw is the easier one to push over that edge, because it uses an exponential. For -200 dB, raw is about 2.4e22, which is beyond even a 64-bit long. On common x86-64 platforms the conversion typically yields the lowest long, and the clamp then turns that into 1. A raw byte of 1 is the best S/N the scale can express, about 24 dB by the formula in the comment, so a hopeless signal reads as an excellent one. Where long has 32 bits, about -70 dB is already enough. With the limits applied to the double before rounding, -200 dB gives 255, which the controller shows as 0 dB.

GainRaw has the same flaw in the other direction. A gain of 1e30 dB scales to about 4e30, std::lround cannot represent it, and a lowest-long result would be clamped to 0, which means -1 dB. The comment promises that values above 62.75 dB saturate, so the right byte is 255, and that is what clamping first produces. This input is absurd as a gain, but the function is public and its comment makes no exception for it.

The Viterbi count already clamps a double before converting it, so a large or infinite BER fills the counter correctly. NaN is the hole there. Comparisons with NaN are false, so std::clamp returns it unchanged, and converting it to uint16_t is undefined behaviour. The estimate then depends on whatever the count happened to become, and BerEstimateCode may receive the NaN or an infinity directly, since it gets r.viterbi_ber whenever the counter is full.

I want one rounding helper, SaturatedCount, rather than a separate repair in each encoder. It handles NaN first, clamps in double, and only then calls std::lround. All the limits are whole numbers, so clamping before rounding gives the same result as rounding before clamping for every value that std::lround can represent. For example, 0.26 becomes 1 in the S/N scale either way, and 255.4 becomes 255 either way. The existing expectations, 255 for 0 dB, 1 for 30 dB, and gain bytes 0 and 255 for -5 dB and 62.75 dB, therefore hold.

NaN has no nearest limit, so the caller of the helper has to choose. I take the pessimistic reading, because a simulator that reports perfect reception for a broken number would hide the mistake. For S/N that is 255, the 0 dB end. For gain there is no obviously worse end, so I use 0, the bottom of the scale. I considered throwing or asserting instead, but these encoders already answer out-of-range input by saturating, and BuildStatusBlock has to deliver a complete block.

The BER needs a little more than the shared helper, because the same number feeds both the counter and the estimate. I clean it once, in UsableBer: NaN becomes 0.5, which is also the default of viterbi_ber in Reception, and everything else is limited to 0 through 1, the only range a ratio can have. Both bytes then describe the same BER. An infinite BER reaches BerEstimateCode as 1.0, and a NaN reaches it as 0.5 with the counter at 65535. A negative BER still counts as 0, as it does now. A finite BER above 1 is passed to the estimate as 1.0; since the codes end at 25, that probably gives the same code as before.

The TPS bytes have a quieter version of the same problem. They mask each code with 0x03 or 0x07, which keeps neighbouring fields intact but wraps the value. A constellation of 4 is stored as 0, which is QPSK, and an LP code rate of 8 is stored as 0, which is 1/2. Neither output hints that the input was out of range. I prefer TpsField, which limits the code to the highest value its bits can hold. Constellation 4 then gives 3, and LP code rate 8 gives 7, which lands in the second byte as 0x38.

I limit by field width and not by the list of defined codes. Constellation only defines 0 through 2, and the code rates only 0 through 4, so limiting to those would also be possible. That would however change what 3, or a code rate of 5 to 7, encodes to today, and it would turn an undefined code into a legitimate one. With the width as the limit, every code that fits its bits keeps its present encoding. Guard interval is the exception in usefulness: all four of its values are defined, so a 4 becomes 3, or 1/4, instead of 0. Negative codes become 0, where -1 gives all ones under the mask today.

Because TpsField can never return more than its bits allow, bits 5 through 7 of the first byte remain free for the carrier-offset code, which is the property the masks were protecting. The comment above those bytes should mention the limiting, and the overview at the top of the source should state the rule for values that do not fit.

I expect ordinary simulation runs to show no difference, since the reception model probably stays inside these ranges. The change matters for hand-built Reception values and for future models that compute S/N or gain less carefully.

Tests should pin SnrRaw at -200 dB and at both infinities, expecting 255, 1 for positive infinity and 255 for negative infinity, and GainRaw at 1e30 and both infinities. NaN deserves a check in each encoder, and through BuildStatusBlock for a NaN viterbi_ber, expecting both counter bytes at 0xFF. For TPS, a locked Reception with constellation 4 and LP code rate 8 should show 3 and 7 in their fields, and codes inside the field widths should be compared with their current bytes.

@@ -4,7 +4,9 @@
  * then stops for an unpowered demodulator. Otherwise it sets the lock flags, writes TPS only on a
  * full lock, ORs the carrier-offset code into the top bits of the first TPS byte, and finishes
  * with the measurements. PutMeasurements relies on the public encoders SnrRaw, GainRaw and
- * EncodeRsErrors for its byte scaling.
+ * EncodeRsErrors for its byte scaling. A reception value that does not fit its field saturates at
+ * the nearest limit instead of wrapping; a measurement that is not a number reads as poor
+ * reception, so that it never passes for a good one.
  */
 #include "status_block.h"
 
@@ -33,6 +35,27 @@
   return out;
 }
 
+// A TPS code limited to a field of `bits` bits. A code too wide for the field becomes the highest
+// value the field holds and a negative one becomes 0; masking would wrap it to an unrelated code.
+uint8_t TpsField(int code, int bits) {
+  return static_cast<uint8_t>(std::clamp(code, 0, (1 << bits) - 1));
+}
+
+// The whole count nearest to `value` within low..high, or `if_nan` when there is no number to
+// round. The limits come before the rounding, since std::lround has no specified result for an
+// infinity or for a value beyond the range of long.
+long SaturatedCount(double value, long low, long high, long if_nan) {
+  // std::clamp would hand a NaN back unchanged.
+  if (std::isnan(value)) return if_nan;
+  return std::lround(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// A bit-error ratio limited to 0..1. NaN counts as 0.5, where the bits carry no information.
+double UsableBer(double ber) {
+  if (std::isnan(ber)) return 0.5;
+  return std::clamp(ber, 0.0, 1.0);
+}
+
 void PutEcho(StatusBlock& block, const DemodState& state) {
   std::copy(state.block.begin() + kEchoFirst, state.block.begin() + kEchoLast + 1,
             block.begin() + kEchoFirst);
@@ -41,11 +64,13 @@
 
 void PutTps(StatusBlock& block, const Reception& r, uint64_t frame) {
   // Constellation goes in bits 0-1, guard in bits 2-3 and 8k mode in bit 4; bits 5-7 stay free for
-  // the carrier-offset code ORed in afterwards.
-  block[kTpsFirst] = static_cast<uint8_t>(
-      (r.constellation & 0x03) | ((r.guard_interval & 0x03) << 2) | (r.mode_8k ? 0x10 : 0x00));
-  block[kTpsSecond] =
-      static_cast<uint8_t>((r.hp_code_rate & 0x07) | ((r.lp_code_rate & 0x07) << 3));
+  // the carrier-offset code ORed in afterwards. The code rates take three bits each. TpsField
+  // keeps every code inside its own bits.
+  block[kTpsFirst] = static_cast<uint8_t>(TpsField(r.constellation, 2) |
+                                          (TpsField(r.guard_interval, 2) << 2) |
+                                          (r.mode_8k ? 0x10 : 0x00));
+  block[kTpsSecond] = static_cast<uint8_t>(TpsField(r.hp_code_rate, 3) |
+                                           (TpsField(r.lp_code_rate, 3) << 3));
   // Even frame numbers carry kTpsSyncOdd and odd ones kTpsSyncEven. Each half is mirrored
   // separately, so s1 lands in bit 0 of the first byte.
   const uint16_t sync = (frame & 1) == 0 ? kTpsSyncOdd : kTpsSyncEven;
@@ -66,15 +91,18 @@
   block[kSignalToNoise] = SnrRaw(r.snr_db);
   // The count is BER times 1310721/2: 0.001 gives 655.36, stored as 655. The 16-bit counter fills
   // at 65535, a BER of about 0.1.
-  const double counts = std::round(r.viterbi_ber * 1310721.0 / 2.0);
-  const auto viterbi = static_cast<uint16_t>(std::clamp(counts, 0.0, 65535.0));
+  // Count and estimate both start from the same usable ratio, so they cannot contradict each other
+  // when the reception holds no valid one.
+  const double ber = UsableBer(r.viterbi_ber);
+  const auto viterbi =
+      static_cast<uint16_t>(SaturatedCount(ber * 1310721.0 / 2.0, 0, 65535, 65535));
   block[kViterbiCount] = static_cast<uint8_t>(viterbi >> 8);
   block[kViterbiCount + 1] = static_cast<uint8_t>(viterbi & 0xFF);
   // The estimate agrees with the count as the controller will read it back, except where the
   // counter is full and only the estimate can still tell how bad it is.
   const double counted = viterbi == 0 ? 1.0 / 1310721.0 : 2.0 * viterbi / 1310721.0;
   block[kBerEstimate] =
-      static_cast<uint8_t>(BerEstimateCode(viterbi == 0xFFFF ? r.viterbi_ber : counted));
+      static_cast<uint8_t>(BerEstimateCode(viterbi == 0xFFFF ? ber : counted));
   const auto rs = EncodeRsErrors(r.rs_errors);
   std::copy(rs.begin(), rs.end(), block.begin() + kReedSolomon);
   block[kDigitalGain] = GainRaw(r.gain_db);
@@ -83,15 +111,18 @@
 }  // namespace
 
 uint8_t SnrRaw(double snr_db) {
-  // The controller shows ln(255 / raw) * 4.35 dB.
+  // The controller shows ln(255 / raw) * 4.35 dB, so 255 is 0 dB and 1 about 24 dB. The
+  // exponential grows beyond any integer for a very low S/N, which must still end at 255. NaN
+  // reads as 0 dB.
   const double raw = 255.0 * std::exp(-snr_db / 4.35);
-  return static_cast<uint8_t>(std::clamp(std::lround(raw), 1L, 255L));
+  return static_cast<uint8_t>(SaturatedCount(raw, 1, 255, 255));
 }
 
 uint8_t GainRaw(double gain_db) {
   // Quarter-dB steps starting at -1 dB: -1 dB is 0 and 22 dB is 92. Values below -1 dB or above
-  // 62.75 dB saturate.
-  return static_cast<uint8_t>(std::clamp(std::lround((gain_db + 1.0) * 4.0), 0L, 255L));
+  // 62.75 dB saturate, infinities included. NaN reads as the lowest gain.
+  const double raw = (gain_db + 1.0) * 4.0;
+  return static_cast<uint8_t>(SaturatedCount(raw, 0, 255, 0));
 }
 
 std::array<uint8_t, 3> EncodeRsErrors(uint32_t count) {
